In a light-bar menu whose prompts stand in two or more columns, the arrow keys follow only the order of the prompts, so reaching the prompt just across the screen can mean stepping through the rest of a column. Ctrl-Left and Ctrl-Right should move the bar to the column of prompts on that side, to the prompt nearest the row the user was on. Going across and straight back should return to the same row, even past a shorter column. With no column on that side the bar stays put, whatever the wrap setting. The other keys and clicks keep working as now.

MenuTo moves the bar by prompt number. The kRight case, shared with kDown, sets next to cur + 1, or wraps to 0 at the last prompt when the wrap setting is on. kHome and kEnd jump to the two ends of the same numbering. None of this looks at where a prompt stands, although each MenuPrompt carries its row and col. In a single column or a single row of buttons, the numbering and the layout usually agree, so nobody notices.

With two columns they stop agreeing. Take prompts 1 to 4 at column 10, rows 10 to 13, each with a text of 6 characters, and prompts 5 and 6 at column 40, rows 10 and 11. With the bar on prompt 1, the prompt directly across is number 5, and kRight needs four presses to reach it, passing 2, 3 and 4 on the way. The key that points right moves the bar down the screen three times before it moves it right.

I don't want to change what Left and Right do. They share their behaviour with Up and Down, menu.h documents it that way, and many screens call MenuTo, probably with users who know the present movement by habit. Ctrl-Left and Ctrl-Right already have codes in keys.h, kCtrlLeft = 26 and kCtrlRight = 2. Both are below the printable range and do not clash with the menu's own movement keys, and they probably do nothing in a menu today. Giving them the sideways move adds something without taking anything away. If a screen binds one of them, WaitKey runs that action first, as it does for any bound key.

The work is in deciding what a column is. Comparing col values for equality is too strict, because prompts in one visual column may be centred or right-aligned and so start at different places. Comparing only which col is greater is too loose: in a centred vertical menu, a wide prompt at column 34 and a shorter one at column 36 would count as left and right of each other. So I use the whole extent of the text. A prompt lies to the right only when its col is at or past the end of the highlighted text, and the left side mirrors that.

GapBeside expresses this as one signed number, the count of blank columns between the two texts, which is negative when the other prompt overlaps or is on the wrong side. For the centred pair, with texts of 12 and 8 characters, going right from the one at 36 gives 34 - 44 = -10, and going left gives 36 - 46 = -10. Neither qualifies, so the bar stays, which is right for a menu with one column.

ColumnBeside then works in two passes. The first finds the prompt with the smallest gap, which identifies the neighbouring column. The second looks at the prompts that overlap that one horizontally and takes the one whose row is closest to the wanted row, with the lower number winning a tie. Ranking all candidates by row alone would be shorter, but with three columns of uneven height it would jump over a short middle column whenever the third one had a prompt on the exact row. The second pass keeps the gap test too, so a wide prompt that spans both columns is not taken for a member of the neighbouring one.

The wanted row needs its own variable. If I used the row of the highlighted prompt, the move across would lose its place. In the six-prompt example, Ctrl-Right from prompt 4 on row 13 finds a gap of 40 - 16 = 24 for both 5 and 6, and row distances of 3 and 2, so it lands on prompt 6 at row 11. Ctrl-Left measured from row 11 would then come back to prompt 2. With goal_row still 13, it comes back to prompt 4, which is what someone glancing across and back expects.

So goal_row starts at the row of the first highlighted prompt, and a move made with any other key resets it to the new prompt's row. Ctrl-Left and Ctrl-Right leave it alone. The reset sits inside the existing next != cur block, after cur has changed, so it reads the new position. The repaint there needs nothing new: the sideways case only sets next, and the block already draws the old prompt plain and the new one lit before cur moves.

At the outermost column no gap is zero or more, ColumnBeside returns cur, and no prompt is redrawn. I deliberately ignore the wrap setting here. The console describes it as wrapping from the last prompt to the first, which is about the numbering, and jumping from the right edge of the screen to the left would surprise someone moving by position.

The click test already computes the end of a prompt as p.col plus the text size. The column logic needs the same value, so I put it in EndCol and let the click use it as well. Clicks give the same answer as before, and a prompt's extent then has one definition for the mouse and the keys. The distance between rows uses std::abs, so I include cstdlib for it. The comment at the top of the source should mention the sideways move and goal_row.

Tests should pin the six-prompt layout: start on 4, press Ctrl-Right then Enter and get 6; press Ctrl-Right, Ctrl-Left, Enter and get 4; press Ctrl-Right, Up, Ctrl-Left, Enter and get 1, because Up resets goal_row to 10. A centred single column should stay put under both keys, also with wrap on. The description of MenuTo in menu.h lists the movement keys, so it still deserves a sentence about these two, which can follow separately.

@@ -3,11 +3,14 @@
  * message, puts the cursor on that prompt and waits for a key. A move repaints only the old and
  * new prompt. Esc, Enter, a click on a prompt or a matching first character ends the loop with a
  * 1-based number or 0. The lambdas read cur, so cur changes only after the old prompt is drawn
- * plain.
+ * plain. Ctrl-Left and Ctrl-Right move by place on the screen instead of by number: they go to the
+ * column of prompts on that side, to the prompt nearest goal_row, the row where the last move by
+ * another key left the bar.
  */
 #include "platform/console/menu.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/console/centre.h"
 #include "platform/console/guards.h"
@@ -15,6 +18,44 @@
 
 namespace veldor::console {
 namespace {
+
+// The first screen column after the prompt's text.
+int EndCol(const MenuPrompt& p) { return p.col + int(p.text.size()); }
+
+// The number of columns between the two texts when `to` lies wholly to the right (or left) of
+// `from`; negative when it overlaps `from` or lies on the other side.
+int GapBeside(const MenuPrompt& from, const MenuPrompt& to, bool right) {
+  return right ? to.col - EndCol(from) : from.col - EndCol(to);
+}
+
+// True when the texts have a screen column in common, whatever their rows.
+bool ShareColumn(const MenuPrompt& a, const MenuPrompt& b) { return a.col < EndCol(b) && b.col < EndCol(a); }
+
+// The index of the prompt to go to in the column of prompts to the right (or left) of prompt cur:
+// the one nearest to row, the lower number on a tie. Gives cur when no prompt lies on that side.
+int ColumnBeside(const std::vector<MenuPrompt>& prompts, int cur, bool right, int row) {
+  const int n = int(prompts.size());
+  int nearest = cur;
+  int nearest_gap = -1;
+  for (int i = 0; i < n; ++i) {
+    const int gap = GapBeside(prompts[cur], prompts[i], right);
+    if (gap >= 0 && (nearest_gap < 0 || gap < nearest_gap)) {
+      nearest = i;
+      nearest_gap = gap;
+    }
+  }
+  if (nearest_gap < 0) return cur;
+  // The column is every prompt on that side that overlaps the nearest one, so centred prompts,
+  // which start at different places, still make one column.
+  int best = nearest;
+  for (int i = 0; i < n; ++i) {
+    if (GapBeside(prompts[cur], prompts[i], right) < 0 || !ShareColumn(prompts[i], prompts[nearest])) continue;
+    const int distance = std::abs(prompts[i].row - row);
+    const int best_distance = std::abs(prompts[best].row - row);
+    if (distance < best_distance || (distance == best_distance && i < best)) best = i;
+  }
+  return best;
+}
 
 uint8_t FirstChar(const std::string& text) {
   const size_t i = text.find_first_not_of(' ');
@@ -28,6 +69,7 @@
   const int n = int(prompts.size());
   if (n == 0) return 0;
   int cur = (start >= 1 && start <= n) ? start - 1 : 0;
+  int goal_row = prompts[cur].row;  // the row Ctrl-Left and Ctrl-Right aim at
   size_t shown_message = 0;  // length of the message on screen, to blank it
   auto draw = [&](int i, bool lit) {
     con.Say(prompts[i].row, prompts[i].col, prompts[i].text, lit ? con.Enhanced() : con.Standard());
@@ -66,12 +108,15 @@
       case key::kRight: next = cur < n - 1 ? cur + 1 : (con.settings().wrap ? 0 : cur); break;
       case key::kHome: next = 0; break;
       case key::kEnd: next = n - 1; break;
+      // The wrap setting is about prompt numbers: at the outermost column the bar stays.
+      case key::kCtrlLeft:
+      case key::kCtrlRight: next = ColumnBeside(prompts, cur, k == key::kCtrlRight, goal_row); break;
       case key::kLeftClick:
         for (int i = 0; i < n; ++i) {
           const MenuPrompt& p = prompts[i];
           // A click counts only on the prompt's row, from its column to its last character;
           // elsewhere it changes nothing.
-          if (con.MouseRow() == p.row && con.MouseCol() >= p.col && con.MouseCol() < p.col + int(p.text.size())) {
+          if (con.MouseRow() == p.row && con.MouseCol() >= p.col && con.MouseCol() < EndCol(p)) {
             draw(cur, false);
             draw(i, true);
             return i + 1;
@@ -98,6 +143,9 @@
       draw(cur, false);
       draw(next, true);
       cur = next;
+      // A sideways move keeps the goal, so going across a shorter column and back returns to the
+      // same row.
+      if (k != key::kCtrlLeft && k != key::kCtrlRight) goal_row = prompts[cur].row;
     }
   }
 }
